A PNG can state in its gAMA chunk the gamma its samples were stored with, but the decoder ignores it. A picture saved with linear samples therefore comes out far too dark, and one saved for an old 1.8 display comes out visibly off. Decoded pixels should suit an ordinary sRGB display (gamma 2.2) whenever gAMA is the file's only statement about its colours. Pictures already stored for such a display must keep their exact bytes, as must those with an sRGB chunk or an ICC profile. A nonsensical gAMA value must not make a picture fail to decode.

DecodePngInto asks libpng for a series of transformations that end in 8-bit BGRA: 16-bit samples are scaled down, grey becomes RGB, the channel order is swapped and a filler byte is added where there is no alpha. All of these concern the layout of the samples. None of them concerns what a sample value means, and libpng does not correct gamma for display unless the application asks for it. So a gAMA chunk is parsed and then has no effect on the pixels.

The meaning does matter, because the pixels end up on a display. Codecs.h describes them as straight-alpha BGRA that can be wrapped as a 32-bit ARGB image without copying, so whoever shows them will treat them as ordinary sRGB values. A file with gAMA 100000, which is 1.0 in libpng's fixed point, holds linear light. Shown as if it were sRGB, its midtones are much too dark.

Take an opaque 8-bit grey picture with gAMA 100000 and a sample of 128. At present the pixel comes out as 128, 128, 128 with alpha 255. For a display of gamma 2.2 the right value is 255 times (128/255) to the power 1/2.2, which is about 186. With the conversion in place the pixel becomes 186, 186, 186 with alpha 255. The end values 0 and 255 map to themselves, so pure black and pure white do not move.

The opposite example is the common one: the same picture with gAMA 45455, the usual value for sRGB-like content. Multiplied by the display gamma of 220000 and divided by PNG_FP_1, it gives 100001, which is practically 1.0. The sample of 128 is 128 today and has to remain 128. I want that guaranteed by this code, so GammaToConvertFrom returns 0 when the product lies within 5000 of 100000, and no conversion is requested at all.

The conversion itself belongs to libpng. I could run a 256-entry table over picture.pixels after the rows are read, but by then 16-bit samples have already been narrowed to 8 bits, and the dark end of a linear 16-bit picture would lose most of its steps. png_set_gamma_fixed joins the other requested transformations, and libpng probably applies it to the 16-bit samples before scaling them down. It also covers palettes and low-depth grey without separate cases here. Alpha is a coverage value and not a light level, and libpng leaves it out of the gamma correction, which suits straight alpha.

I use the fixed-point functions and not the floating-point ones. gAMA is stored as an integer in units of 1/100000, so the limits can be compared exactly and no rounding enters the decision. The product is computed in long long, because 500000 times 220000 does not fit in 32 bits.

gAMA is not always the statement to trust. The PNG specification gives an sRGB chunk or an embedded ICC profile precedence over it, and writers often add gAMA only as a fallback for simple readers. Converting by the fallback while ignoring the better description could make a correct picture wrong, so HasNamedColourSpace is checked first and such pictures keep their stored samples. Newer versions of libpng also know cICP, which ranks above both; its flag is included when the header defines it, so older versions still compile. Applying the ICC profile itself would need a colour management library, which is a different job.

Then there are values that cannot be meant. png_set_gamma_fixed raises a libpng error for a file gamma that is zero or negative, and by the contract of DecodePngInto any libpng error means a result of 0. A picture that decodes today would then be lost over an optional chunk. Some libpng versions probably discard such values while reading, but I don't want to depend on that. Only values from 10000 to 500000, which is 0.1 to 5.0, are acted on, and anything outside is treated as if the chunk were absent.

The limits are deliberately wide. Linear data at 100000 and old 1.8 displays at about 55556 lie well inside them. For 55556 the product is 122223, clearly outside the tolerance, so those pictures are converted and become somewhat lighter. The tolerance of 5 percent is also the point below which libpng itself considers a correction insignificant, so the two decisions agree.

Where the request sits among the other calls matters little, since libpng applies transformations in its own fixed order. What matters is that it comes after the header has been read, because the chunk has to be known, and before the first row is prepared. Next to png_set_bgr both hold, because the neighbouring calls already depend on the colour type and must obey the same limit. The helper returns a plain integer that is never read after a longjmp, so the setjmp in DecodePngInto brings no new concern about locals.

For callers, the signatures and results of DecodePng and ReadPngSize stay as they are, and the declared size has nothing to do with gamma. The visible difference is in the pixel values of files whose only colour statement is a gAMA chunk away from 1/2.2. If a test compares exact pixels of such a file, its expected values would have to be checked; I think that is unlikely for pictures written by ordinary tools.

A test should pin down the grey sample of 128 with gAMA 100000 becoming 186, and the same sample with 45455 staying 128. It should also cover gAMA 100000 together with an sRGB chunk, which must stay 128, and a gAMA of 1, which must decode successfully with unchanged samples. A picture with partial alpha and linear samples is worth adding, to show that the colours change and the alpha bytes do not. A palette picture and a 16-bit one would confirm that libpng handles those paths as I expect.

@@ -1,5 +1,7 @@
 // The PNG decoder over libpng: every colour type and bit depth, interlaced or not, read from
-// memory into BGRA. libpng reports errors by longjmp to the setjmp in DecodePngInto.
+// memory into BGRA. Samples that the file's gAMA chunk declares to be stored for another gamma
+// than an sRGB display's are converted to it. libpng reports errors by longjmp to the setjmp in
+// DecodePngInto.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +12,21 @@
 namespace codecs {
 
 namespace {
+
+// Gamma values are in libpng's fixed point: units of 1/100000, so that PNG_FP_1 is 1.0.
+
+// The gamma of the display that decoded pixels are meant for: 2.2, close to the sRGB curve.
+constexpr png_fixed_point DisplayGamma = 220000;
+
+// The file gammas that are acted on, 0.1 to 5.0. Linear samples (1.0) and those for old displays
+// (about 0.45 to 0.56) lie well inside; a value outside is taken for a mistake of the writer and
+// ignored, as the picture itself may be perfectly good.
+constexpr png_fixed_point MinFileGamma = 10000;
+constexpr png_fixed_point MaxFileGamma = 500000;
+
+// How far from 1.0 the product of file and display gamma may be for the samples to be left as
+// they are: 5 percent, a difference that cannot be seen.
+constexpr png_fixed_point GammaTolerance = 5000;
 
 // Where libpng reads from: the bytes of the picture and how far it has read.
 struct PngSource {
@@ -36,6 +53,36 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Whether the file describes its colours by a chunk that takes precedence over gAMA: sRGB, an ICC
+// profile or, where libpng knows it, cICP. A gAMA chunk beside one of these is only a fallback
+// for readers that do not understand the better description.
+bool HasNamedColourSpace(png_structp png, png_infop info)
+{
+    png_uint_32 chunks = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP
+    chunks |= PNG_INFO_cICP;
+#endif
+    return png_get_valid(png, info, chunks) != 0;
+}
+
+// The file gamma from which the samples have to be converted for the display, or 0 when they are
+// to be used as stored: no gAMA chunk, a better description of the colours, a value that makes no
+// sense, or samples that suit the display already. Call it after png_read_info.
+png_fixed_point GammaToConvertFrom(png_structp png, png_infop info)
+{
+    if (HasNamedColourSpace(png, info))
+        return 0;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return 0;
+    if (fileGamma < MinFileGamma || fileGamma > MaxFileGamma)
+        return 0;
+    const long long product = static_cast<long long>(fileGamma) * DisplayGamma / PNG_FP_1;
+    if (product >= PNG_FP_1 - GammaTolerance && product <= PNG_FP_1 + GammaTolerance)
+        return 0;
+    return fileGamma;
+}
+
 // Everything DecodePngInto needs that must outlive a longjmp: only plain data lives in its frame.
 struct PngJob {
     png_structp png = nullptr;
@@ -48,8 +95,9 @@
     png_uint_32 height = 0;
 };
 
-// Reads the header, sets the transformations to 8-bit BGRA and reads all rows into the job's
-// picture (or only the size, for a size-only job). Returns 1, or 0 on any libpng error.
+// Reads the header, sets the transformations to 8-bit BGRA for an sRGB display and reads all rows
+// into the job's picture (or only the size, for a size-only job). Returns 1, or 0 on any libpng
+// error.
 int DecodePngInto(PngJob& job)
 {
     if (setjmp(png_jmpbuf(job.png)))
@@ -78,6 +126,10 @@
         png_set_scale_16(job.png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(job.png);
+    // Left to libpng, which converts the colours only and not the alpha.
+    const png_fixed_point fileGamma = GammaToConvertFrom(job.png, job.info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(job.png, DisplayGamma, fileGamma);
     png_set_bgr(job.png);
     const bool alphaChannel = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
     if (!alphaChannel && !transparentColour)
